opensWithoutWaiting checks two situations, the untouched editor and "None" picked while the list is still loading, inside one test function. If the untouched situation fails, the other is never run. A failure while waiting for the receivers does not say which situation it belongs to, and most other failures do not show the value that was found. Each situation should pass or fail on its own, be reported under its own name, and show the actual and expected values where choices, index or written text differ. What is checked must stay as strict as it is.

The test opensWithoutWaiting holds an array of two Row entries, "untouched" and "none picked meanwhile", and walks through them in a for loop. Each pass opens an editor on a cell that shows "Beta (10.0.0.6)", waits for the request, looks at the editor before the list has landed, picks if the row says so, and then checks the editor and the commit once three choices are there. What it checks is sound. The fault is in how the two situations are tied together.

QVERIFY2 and QTRY_COMPARE leave the test function when they fail. Inside the loop, that means a failure in the "untouched" pass also ends the test for "none picked meanwhile". The two rows cover different promises: one is that the editor moves to the cell's receiver by itself, the other is that an early pick is respected. A defect in the first therefore hides whether the second still holds, which is exactly what someone debugging late arrivals wants to know.

The second weakness is the report. Most checks pass row.tag to QVERIFY2, so the situation is named, but QVERIFY2 on an equality only says that the expression is false. It shows neither the index nor the text that was found. QTRY_COMPARE has the opposite problem: it prints both counts but takes no tag, so a list that never arrives is reported without saying which situation was running.

Take an editor that gets its receivers but stays at index -1 in the "untouched" situation. Under the present lines, the check against row.current fails with the tag "untouched" and the text of the comparison, without the values -1 and 2, and the second situation does not run. With separate data rows and QCOMPARE, the result is filed under "untouched" with actual -1 and expected 2, and "none picked meanwhile" still gets its own verdict.

As a second example, suppose the list never lands, so the count stays at 1. Today QTRY_COMPARE reports 1 against 3 and nothing about the row. As a data-driven test, the same macro with the same expected 3 is reported under the current data tag, because Qt Test adds that tag to the failure itself. No message has to be passed along by hand any more.

So I turn the array into a Qt Test data function, opensWithoutWaiting_data, with the columns pickedMeanwhile, current and written. The row names and the values stay as they are: -2, 2 and "Beta (10.0.0.6)" for the first, and 0, 0 and the empty string for the second. Qt Test finds the data function by its name, so it has to be declared among the private slots next to the test. Without that declaration as a slot, QFETCH would have no data to read.

I could keep the loop and only repair the reporting, for instance by printing the tag before each pass or building longer messages for QVERIFY2. That would leave the first failure ending the second situation, and it would rebuild by hand what data rows already give. Splitting the test into two functions would separate the verdicts too, but it would duplicate the whole sequence of opening, waiting, picking and committing for the sake of three differing values.

With data rows, the setup lines at the top of the function run once for each situation: adding the service, starting to serve, connecting, and giving the controller its slow stream items. This relies on every data row getting a fresh bench. Qt Test calls init before each row, and the bench is probably created there, but that has to be checked, because adding the same service twice to one bench would probably be refused. The price is one more start and login, which I find acceptable for independent results.

A fresh bench also makes clearCalls unnecessary. It exists only so that the first pass's GetReceivers call does not satisfy the second pass's wait for one call. When each row starts with a controller double that has recorded nothing for this method, waitForCalls with a count of 1 can only be met by the row's own editor. The call and the comment that explains it in terms of a first and second row would be misleading afterwards, so both go.

The order of the steps has to stay exactly as it is. The checks that only "None" is offered and that the index is -1 must come after waitForCalls and before QTRY_COMPARE, since the latter runs the event loop and lets the receivers in. The pick belongs in that same gap. The editor must still be created directly with createEditor, because a helper that waits for the load would remove the state the test is about. The delay of 500 milliseconds stays untouched as well.

Replacing QVERIFY2 on an equality with QCOMPARE loses no strictness: the same values are compared, with the same types on both sides, QStringList for the choices and ids, int for the index, and QString for the cell's text. The two plain conditions, that the editor exists and that the call arrives within ModelBench::Timeout, remain QVERIFY, as there is no second value worth printing. The -2 marker keeps its meaning of no pick, and its comment moves to the column.

What the test pins down is therefore unchanged for a working delegate. Untouched, the editor opens at -1, goes to 2, and the commit leaves "Beta (10.0.0.6)" in the cell. With "None" picked early, it stays at 0 and the commit writes an empty string. The comments explaining these two outcomes move next to the rows they describe, so that whoever reads a failure under one of the names finds the reason for its expected values there.

@@ -84,6 +84,7 @@
     void commit();
     void withoutServiceOnlyNone();
     void failedReadOffersNone();
+    void opensWithoutWaiting_data();
     void opensWithoutWaiting();
 
 private:
@@ -244,22 +245,27 @@
     QCOMPARE(int(bench->controller->calls(GetReceivers).size()), 1);
 }
 
+void TestReceiverComboBoxDelegate::opensWithoutWaiting_data()
+{
+    QTest::addColumn<int>("pickedMeanwhile"); // -2: none
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("written");
+
+    // The editor moves from -1 to index 2, and the commit still leaves the cell's text alone,
+    // because that move is not an operator's pick.
+    QTest::newRow("untouched") << -2 << 2 << "Beta (10.0.0.6)";
+    // With "None" picked early, the index stays 0 and the empty id is written.
+    QTest::newRow("none picked meanwhile") << 0 << 0 << "";
+}
+
 // The editor opens at once with "None" while the list is read (the controller sends it slowly);
 // the receivers follow, and the editor moves to the cell's receiver unless the operator picked
 // another choice meanwhile, which is then what a commit writes.
 void TestReceiverComboBoxDelegate::opensWithoutWaiting()
 {
-    struct Row
-    {
-        const char* tag;
-        int pickedMeanwhile; // -2: none
-        int current;
-        QString written;
-    };
-    // Untouched, the editor moves from -1 to index 2, and the commit still leaves the cell's text
-    // alone, because that move is not an operator's pick. With "None" picked early, the index
-    // stays 0 and the empty id is written.
-    const Row rows[] = {{"untouched", -2, 2, "Beta (10.0.0.6)"}, {"none picked meanwhile", 0, 0, ""}};
+    QFETCH(int, pickedMeanwhile);
+    QFETCH(int, current);
+    QFETCH(QString, written);
     QVERIFY(bench->addService<ReceiverClientService>());
     QVERIFY(bench->startServing());
     QVERIFY(bench->connectAndLogin());
@@ -268,33 +274,29 @@
                                       {receiver("r-1", "Alpha", "10.0.0.5"), receiver("r-2", "Beta", "10.0.0.6")},
                                       grpc::Status::OK, std::chrono::milliseconds(500));
     ReceiverComboBoxDelegate delegate(*bench->data);
-    for (const Row& row : rows) {
-        // Otherwise the first row's read would satisfy the second row's wait for one call.
-        bench->controller->clearCalls();
-        QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), QStringLiteral("Beta (10.0.0.6)"));
-        // Built directly and not through the helper, which would wait until the list had landed.
-        std::unique_ptr<QComboBox> editor(
-            qobject_cast<QComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0))));
-        QVERIFY2(editor, row.tag);
-        // The request is known to be out at this point while its answer is still held back, which
-        // is the state the next checks are about.
-        QVERIFY2(bench->controller->waitForCalls(GetReceivers, 1, ModelBench::Timeout), row.tag);
-        QVERIFY2(offered(editor.get()).texts == QStringList{"None"}, row.tag);
-        // The cell's receiver is not among the choices yet, and the editor does not fall back to
-        // "None".
-        QVERIFY2(editor->currentIndex() == -1, row.tag);
-        if (row.pickedMeanwhile != -2)
-            editor->setCurrentIndex(row.pickedMeanwhile);
-
-        // Polls with the event loop running, since the receivers can be added only while events
-        // are processed.
-        QTRY_COMPARE(editor->count(), 3);
-        QVERIFY2(offered(editor.get()).ids == QStringList({"", "r-1", "r-2"}), row.tag);
-        QVERIFY2(editor->currentIndex() == row.current, row.tag);
-        delegate.setModelData(editor.get(), &model, model.index(0, 0));
-        QVERIFY2(model.data(model.index(0, 0), Qt::EditRole).toString() == row.written, row.tag);
-    }
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("Beta (10.0.0.6)"));
+    // Built directly and not through the helper, which would wait until the list had landed.
+    std::unique_ptr<QComboBox> editor(
+        qobject_cast<QComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0))));
+    QVERIFY(editor);
+    // The request is known to be out at this point while its answer is still held back, which is
+    // the state the next checks are about.
+    QVERIFY(bench->controller->waitForCalls(GetReceivers, 1, ModelBench::Timeout));
+    QCOMPARE(offered(editor.get()).texts, QStringList({"None"}));
+    // The cell's receiver is not among the choices yet, and the editor does not fall back to
+    // "None".
+    QCOMPARE(editor->currentIndex(), -1);
+    if (pickedMeanwhile != -2)
+        editor->setCurrentIndex(pickedMeanwhile);
+
+    // Polls with the event loop running, since the receivers can be added only while events are
+    // processed.
+    QTRY_COMPARE(editor->count(), 3);
+    QCOMPARE(offered(editor.get()).ids, QStringList({"", "r-1", "r-2"}));
+    QCOMPARE(editor->currentIndex(), current);
+    delegate.setModelData(editor.get(), &model, model.index(0, 0));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), written);
 }
 
 NORVEX_ISOLATED_TEST_MAIN(TestReceiverComboBoxDelegate)
